The class-level service test can pass on bytes left in the reply buffer by an earlier call, and it never checks its claim that a too-small buffer is not overrun. Make it fail when a reply byte goes unwritten or a write passes the stated capacity.

The test uses one `buffer` of 16 bytes for several service calls and compares the first `wLength` bytes after each. Nothing resets the buffer between calls, and its initial content is indeterminate. Consecutive Get_Attribute_Single replies share the service byte 0x8E and the zero bytes at index 1 and 3. A handler that stored only the status and the length would therefore still match, because the previous case left the other header bytes in place. The contract is that each service writes the whole reply, and the test should hold it to that.

The small-buffer check has a similar gap. It states a capacity of 6 and promises no overrun, but it compares only the bytes that `wLength` covers. Suppose the service stored all ten bytes of the full answer, then put status 0x11 in the header and set the length to 4. The comparison would see 0x81, 0, 0x11, 0 and pass, although indexes 6 to 9 had been written with 2, 1, 5, 0, the words 0x0102 and 5. The array really has 16 bytes, so a memory checker would probably not object either.

I fill the buffer with a marker, 0xEE, before each call. It has to be a value that no expected reply contains, otherwise an unwritten byte could still match. With the marker, the handler that stores only a status of 0x14 yields 0xEE, 0xEE, 0x14, 0xEE and fails. In the small-buffer case, the ten-byte write leaves 2, 1, 5, 0 where the test expects 0xEE, so it fails too. A separate array per call would remove the stale bytes, but without a known fill it would still not reveal a write past the capacity.

The overrun check has to start at the capacity, index 6, and not at the reply length of 4. The service may use the two bytes in between, and the contract does not say they stay untouched. The existing comparisons keep their expected values, and a service that writes its whole reply within the capacity passes as before. `std::fill` needs the `<algorithm>` header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -91,7 +92,11 @@
     classData.wRevision = 3;
     classData.wMaxInstance = 0x0102;
     classData.wNumInstances = 5;
+    // No expected reply contains this value, so a byte that a service leaves unwritten fails the
+    // comparison instead of matching what an earlier call left there.
+    constexpr uint8_t kUnwritten = 0xEE;
     uint8_t buffer[16];
+    std::fill(buffer, buffer + sizeof buffer, kUnwritten);
     // The length field goes in as the buffer's capacity and comes back as the length of the reply,
     // here 4 header bytes and three words.
     ObjReplyDescriptor reply{buffer, sizeof buffer};
@@ -112,14 +117,21 @@
         // A new descriptor for each case restores the capacity, which the previous call replaced
         // with its reply length.
         ObjReplyDescriptor single{buffer, sizeof buffer};
+        std::fill(buffer, buffer + sizeof buffer, kUnwritten);
         OM_GetClassAttributeSingle(classData, c.hasAttribute, c.attribute, single);
         EXPECT_EQ(Bytes(buffer, buffer + single.wLength), c.reply) << "attribute " << c.attribute;
     }
-    // A reply buffer too small for the data gets 0x11, never an overrun.
-    ObjReplyDescriptor tiny{buffer, 6};
+    // A reply buffer too small for the data gets 0x11, never an overrun: the bytes of the array
+    // past the stated capacity keep their fill.
+    constexpr uint16_t kTinyCapacity = 6;
+    std::fill(buffer, buffer + sizeof buffer, kUnwritten);
+    ObjReplyDescriptor tiny{buffer, kTinyCapacity};
     OM_GetClassAttributeAll(classData, tiny);
     EXPECT_EQ(Bytes(buffer, buffer + tiny.wLength),
               (Bytes{0x81, 0, korvo::cip::status::kReplyDataTooLarge, 0}));
+    EXPECT_EQ(Bytes(buffer + kTinyCapacity, buffer + sizeof buffer),
+              Bytes(sizeof buffer - kTinyCapacity, kUnwritten))
+        << "written past the capacity";
 }
 
 } // namespace
